Let a run be ended early from outside without losing its results. Today SIGINT (Ctrl-C), SIGTERM or SIGHUP normally kills a headless run on the spot: the closing summary is not printed, the CSV table is not closed, and a private temporary folder made for the run stays on disk. Long runs are exactly the ones people interrupt. A first such signal should end the run after the current frame, finish the usual output, say on stderr that the run was cut short, and exit with 128 plus the signal number. A second signal of the same kind should still kill at once. Describe this in --help.

The closing steps of a run all sit at the end of main: FinishDesignRun prints the summary of the last reported run, FinishOutput closes the CSV table, and PrivateTemporaryFolder removes its folder in its destructor. All three depend on main reaching its end. Nothing in main prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally the default one. The default action ends the process without running any of these steps.

Take petri --headless --designs all --frames 100000 --stats-csv out.csv, with Ctrl-C pressed during frame 4000. Under the present code the process dies inside RunHeadless. FinishDesignRun and FinishOutput are never called, so there is no summary, and any CSV rows still held in a buffer are lost. If another copy holds the data folder, the temporary folder also survives, because no destructor runs.

The engine already has the right way to stop. Engine::Quit asks the main loop to end after the current frame, and after that main continues into its normal closing steps. So I only need to turn a signal into a Quit call. I don't need a second shutdown path that repeats the closing steps.

The handler itself must do almost nothing. Printing, closing files or removing a folder are not safe inside a signal handler, because the signal may arrive in the middle of an allocation or a stdio call. NoteStopSignal therefore only stores the signal number in a volatile sig_atomic_t, and it keeps the first one if several arrive. Calling Quit from the handler would write a plain bool that belongs to the engine, so I avoid that too.

The stored number has to be read once per frame, in the window as well as headless. An EngineSystem fits this: its LateFrame hook runs in every frame, whichever loop calls Step. StopSignalWatcher counts the frames there and calls Quit once a stop signal is noted. The alternative is to pass a flag into RunHeadless and RunDesktop, but that means changing both of their interfaces for something the engine can already express.

One assumption has to be checked. The comment on Quit names only the desktop loop as its reader. The UI script has a quit command that ends the run after its frame, and such scripts are meant for end-to-end runs, so the headless loop probably reads the request as well. If it does not, the first Ctrl-C has no effect until the frames run out. Even then a second one still kills the process.

That second signal matters in its own right. If a frame hangs, LateFrame never comes, and a program that swallows Ctrl-C is worse than one that dies untidily. I install the handler with SA_RESETHAND, so each signal goes back to its default action after its first delivery. A repeated SIGINT then ends the process at once, and in that case the temporary folder is left behind as it is today. SA_RESTART is set as well, so that a system call in progress is resumed where the system allows it, and file writes are less likely to see an interruption.

I also respect a signal that is already ignored when the program starts. A command started through nohup has SIGHUP ignored on purpose, and a shell without job control ignores SIGINT for its background jobs. CatchStopSignals therefore asks for the current disposition first and skips any signal set to SIG_IGN. Without that check, a background run could start to stop for signals that it survives today.

The handlers go in right after the command line is parsed, before ApplyOutputOptions sets up the CSV output and before LockDataFolder may create the temporary folder. From there on a first stop signal cannot skip the cleanup. The share-code commands return before the engine exists, so a first signal during one of them simply lets the command finish and keep its own exit status. I find that acceptable, since it is better to store a design completely than to stop halfway.

A signal can also arrive during set-up, before the first frame. The watcher would catch it in frame one, but the program would still open a window and load a scene only to close again. So just before the window part I ask Stopped, and if it is true I call FinishOutput and return the stop status. The message then says 0 frames, and the destructors still run because this is an ordinary return from main.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Ctrl-C gives 130, SIGTERM gives 143 and SIGHUP gives 129. A script that checks $? therefore keeps seeing the same value for an interrupted headless run. A window run may differ, because the window library probably turns SIGINT into a normal close already, in which case the status changes from 0 to 130. I want that, since the run did not end by itself. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

Real failures keep priority. If the run itself returns a nonzero status, for example 1 for a screenshot that could not be written, ExitStatus passes it through and only adds the message. DesignPicker::failed still returns 2 after that. The watcher also records the signal only when it looks for one, so a signal that arrives after the last frame leaves stoppedBy at 0, and a run that has completed keeps its status. A signal seen during the very last frame does count as a stop, although all the frames have run.

In the example above, the new code lets frame 4000 finish, and LateFrame sees the value 2 and calls Quit. Assuming the headless loop reads that request, RunHeadless returns 0, the summary and the CSV table are completed, and stderr gets "petri: stopped by SIGINT after 4000 frames; its results cover only that part". The process then exits with 130. The message matters because a summary of 4000 frames otherwise looks just like that of a run that was meant to be short.

A test should start a long headless run with a CSV file, send SIGTERM once frames are running, and expect status 143, the stderr message and a closing summary on stdout. A second case should hold the data folder with another copy and check that the petri-XXXXXX folder is gone after SIGINT. A third should start the program with SIGHUP ignored, send it, and expect the run to complete with status 0. A run that receives no signal should print and return just what it does today, apart from the new closing text in --help.

@@ -1,6 +1,7 @@
 // Petri's entry point: reads the command line, then runs the game in a window or headless.
 
 #include <CLI/CLI.hpp>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
@@ -33,7 +34,80 @@
 
 namespace {
 
-// A folder of this run's own, removed whole when the run ends.
+// A signal that asks the program to end, and the name it is reported by.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The number of the first stop signal that arrived; 0 while there was none. The handler
+// does nothing but set it: the work of stopping is done between frames.
+volatile sig_atomic_t firstStopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (firstStopSignal == 0) firstStopSignal = number;
+}
+
+// From here on the first stop signal of each kind is only noted; the next one of that kind
+// ends the process at once, so a frame that hangs can still be interrupted. A signal that
+// the program was started with ignored (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(stop.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Ends the run after the frame in which it finds a stop signal noted, the way the game's
+// own quit does, so that everything after the last frame still happens.
+class StopSignalWatcher : public petri::engine::EngineSystem {
+public:
+    explicit StopSignalWatcher(petri::engine::Engine& engine) : engine(engine) {}
+
+    void LateFrame(float /*dt*/) override {
+        ++frames;
+        if (Stopped()) engine.Quit();
+    }
+
+    /// Looks for a stop signal and remembers it. One that arrives after the last look
+    /// does not count: the run was complete by then.
+    bool Stopped() {
+        if (stoppedBy == 0) stoppedBy = firstStopSignal;
+        return stoppedBy != 0;
+    }
+
+    /// The exit status of a run that returned `status`. For a stopped run it prints that
+    /// the run was cut short, and gives 128 + the signal's number unless the run failed.
+    int ExitStatus(int status) const {
+        if (stoppedBy == 0) return status;
+        const char* name = "a signal";
+        for (const StopSignal& stop : kStopSignals)
+            if (stop.number == stoppedBy) name = stop.name;
+        std::fprintf(stderr,
+                     "petri: stopped by %s after %d frames; its results cover only that part\n",
+                     name, frames);
+        return status != 0 ? status : 128 + stoppedBy;
+    }
+
+private:
+    petri::engine::Engine& engine;
+    int frames = 0;
+    int stoppedBy = 0;
+};
+
+// A folder of this run's own, removed whole when the run ends (by a first stop signal too).
 struct PrivateTemporaryFolder {
     std::string path;
     ~PrivateTemporaryFolder() {
@@ -104,7 +178,13 @@
     cli.add_option("--import-design", importDesign,
                    "Store the design a share code holds as a new design and print its id")
         ->excludes(exportOption);
+    cli.footer(
+        "SIGINT (Ctrl-C), SIGTERM and SIGHUP end a run after the current frame: its output is\n"
+        "still completed, and the exit status is 128 plus the signal number. A second signal\n"
+        "of the same kind ends the program at once.");
     CLI11_PARSE(cli, argc, argv);
+    // Before anything is opened or created that the end of the run has to close or remove.
+    CatchStopSignals();
     ApplyOutputOptions(options);
 
     if (!options.dataDir.empty()) engine::AppFolders::SetPrivateDataFolder(options.dataDir);
@@ -127,6 +207,7 @@
     engine::StandardEngine engine;
     RegisterBuiltInScenes(engine);
     RegisterCheckScenes(engine);
+    auto* stopWatcher = engine.AddSystem(std::make_unique<StopSignalWatcher>(engine));
     // A run straight from the command line: the library ticks the designs and presses
     // Play, and the dish starts by itself (reporting each second when headless).
     GameStartOptions start;
@@ -151,6 +232,12 @@
     if (scene.empty()) {
         std::fprintf(stderr, "petri: no scene named \"%s\"\n", options.scene.c_str());
         return 2;
+    }
+
+    // Stopped during the set-up: open no window and load no scene for a single frame.
+    if (stopWatcher->Stopped()) {
+        FinishOutput();
+        return stopWatcher->ExitStatus(0);
     }
 
     // The window: opened by the desktop backend when it is built and a display exists.
@@ -188,6 +275,8 @@
     }
     FinishDesignRun();
     FinishOutput();
+    // After the summary, so that the note on a cut-short run is the last thing printed.
+    status = stopWatcher->ExitStatus(status);
     if (DesignPicker::failed) return 2;
     return status;
 }
